The verifier tables in the structured-op tests try most checks from one side only. The map count, block argument count and yield count are each tried with too few and never with too many. The index dim is rejected at the loop count but not beyond it. Argument and yield type faults sit in the first position, and no case has two inits. A check that is too lax on the other side would go unnoticed. Please cover those other sides, along with a buffer input beside a tensor init, a scalar beside a buffer init, and a loop read by the input alone. Existing cases must keep their names and expected messages.

The tables pair a body with the one message that its verification must report, or with an empty string when the op must verify. That format is strict, because a second message also fails the row. The weakness is in the choice of rows. Where a check compares the number of maps, block arguments or yield values with the number wanted, the table gives it the smaller wrong count and stops there.

The map count shows this well. The present row passes `maps1D(1)` to an op with two operands and expects "expected the number of indexing_map (1) to be equal to the number of input/output operands (2)". A verifier that only rejected having fewer maps than operands would satisfy that row completely. With three maps for the same two operands, the expected text has (3) and (2), and the lax verifier would report nothing and fail the row.

The same reasoning applies to block arguments. The row named "one argument short" gives one argument for two operands. The message asks for as many arguments as operands, so three arguments must be rejected with the same text. I yield `%x` there, which is f32 like the init's element type, so the extra argument is the only fault in the body.

For `brivel.yield`, the present count row yields nothing where one value is wanted. Yielding `%x, %y : f32, f32` under the same two-loop op must give (2) against (1). The index rows have a similar gap: with two loops, dim 1 is accepted and dim 2 is rejected, but nothing larger is tried. A comparison written as equality with the loop count would pass both rows. Dim 5 tells the two apart, since the message requires the dim to be lower than the number of loops.

Position is the second gap. The row with an f16 argument has it at #0, and the yield type row checks operand 1. A loop that stopped after its first element would not be caught by either. An f16 `%y` beside an f32 `%x` has to be reported as #1, and `%x` must be the value yielded, so that the yield agrees with the init and stays silent.

The second yield position needs an op with two inits. I want to build it on buffers, because such an op has no results. On tensors it would have two results, and `op1D` binds just one result to `%r`. Three `%m4` operands, three identity maps and `num_inits = 2` give one input and two inits. Yielding `%x, %y` must then verify, yielding `%x` alone must report (1) against (2), and yielding `%x, %v` must name operand 2 with vector<4xf32> against f32.

I take `%v` as the wrong value instead of giving a block argument another type. A block argument of the wrong type would be a fault in its own right and could add a second message, or replace the one I want. `%v` is a function argument, and the token row already yields `%tok` from the function in the same way, so using an outer value inside the payload is established practice in this table.

Buffers are awkward to write at present. `op1D` always starts its text with `%r = `, so each buffer row repeats the whole op as raw escaped text. Adding several more rows in that form would make the tables hard to read and easy to get wrong. I therefore split the common text into `opText` and put two thin builders on top of it: `op1D` with the same parameters and the same output as now, and `opWithoutResult`, which passes "()" as the result types. The hand-written buffer rows and the scalars row can move to the second builder and still describe the same IR.

An alternative is to let `op1D` accept an empty result type and drop the binding in that case. I prefer two names, because a row then says at its start whether the op has a result, and the existing `op1D` calls need no change. The one-loop attribute string also exists in several copies that differ only in the number of maps or inits, so `attrs1D(numMaps, numInits)` takes their place. `attrs1D(2, 1)` gives exactly the present `pointwise` text, and `attrs1D(1, 1)` gives the text of the present map count row.

The semantics rows need a mirror image too. At present a tensor input with a buffer init is rejected as not having pure tensor or buffer semantics. If only one order of operands is tried, a check that looks at the inits and merely compares the inputs in one direction could slip through. A buffer input with a tensor init must get the same message. Here I use `op1D`, since a tensor init gives one result of its type, and leaving the result out could bring in a different fault.

The accepting side deserves rows as well, because a verifier that becomes too strict is just as wrong. The table accepts a scalar input beside a tensor init, but has no such row for a buffer init. The comment above the table should then say that either kind of init is fine. The map text for a rank 0 input occurs three times already and would now occur four times, so I give it one local name, `rankZeroInput`.

The loop coverage check has only its failing case: two maps that both read `d0`, with `d1` left unread. Its valid neighbour is a reduction, where the input's map reads both loops and the init's map reads only the first. Using `%t48` as the input and `%t4` as the init keeps the shapes consistent, 4x8 against 4, so the row must verify. A check that demanded every loop from each map separately would fail it.

The expected texts come from the messages that the table already holds, with only the numbers, positions and types changed to fit the new inputs. I rely on the checks being the symmetric comparisons that their messages describe. That is probably so, since each message states an equality or a strict bound, and running the suite will confirm it.

The new row names have to stay distinct after `caseName` turns punctuation and spaces into underscores. "buffer input, tensor init" becomes "buffer_input__tensor_init", which differs from its mirror, and the other names differ in their words. Existing names stay as they are, so a test filter that selects one of them still finds it. The new rows go next to the row for the same check, so the tables continue to follow the order of the checks.

@@ -38,13 +38,27 @@
   std::string message;
 };
 
-// Builds a structured op with one block. The text binds a result to %r, so ops without results,
-// such as those on buffers, are written out by hand in the tables.
+// The text shared by the two builders below: a structured op with one block, from the op's name to
+// its result types.
+std::string opText(const std::string& operands, const std::string& types,
+                   const std::string& resultTypes, const std::string& blockArgs,
+                   const std::string& payload, const std::string& attrs) {
+  return "\"stest.structured\"(" + operands + ") ({\n  ^bb0(" + blockArgs + "):\n    " + payload +
+         "\n  }) {" + attrs + "} : (" + types + ") -> " + resultTypes;
+}
+
+// Builds a structured op with one result, which the text binds to %r.
 std::string op1D(const std::string& operands, const std::string& types,
                  const std::string& resultTypes, const std::string& blockArgs,
                  const std::string& payload, const std::string& attrs) {
-  return "  %r = \"stest.structured\"(" + operands + ") ({\n  ^bb0(" + blockArgs + "):\n    " +
-         payload + "\n  }) {" + attrs + "} : (" + types + ") -> " + resultTypes;
+  return "  %r = " + opText(operands, types, resultTypes, blockArgs, payload, attrs);
+}
+
+// Builds a structured op without results, such as one whose inits are buffers.
+std::string opWithoutResult(const std::string& operands, const std::string& types,
+                            const std::string& blockArgs, const std::string& payload,
+                            const std::string& attrs) {
+  return "  " + opText(operands, types, "()", blockArgs, payload, attrs);
 }
 
 // maps1D(2) gives "maps = [" followed by two identity maps, one per operand. Passing 1 for an op
@@ -56,35 +70,48 @@
   return text + "]";
 }
 
+// The attributes of an op with one parallel loop that every operand reads in order.
+std::string attrs1D(int numMaps, int numInits) {
+  return "iterators = [\"parallel\"], " + maps1D(numMaps) +
+         ", num_inits = " + std::to_string(numInits);
+}
+
 // Rows follow the order of the structured op's checks: operand semantics, map attributes, map
 // count, map dims, loop coverage, the region's block, and then its arguments. A row meant for a
 // later check has to satisfy the earlier ones, or it would report their message.
 std::vector<VerifierCase> structuredCases() {
-  std::string pointwise = "iterators = [\"parallel\"], " + maps1D(2) + ", num_inits = 1";
-  // Scalars alone count as neither tensor nor buffer semantics, while a scalar beside a tensor
-  // init is accepted. A vector operand is treated like a scalar: its map is (d0) -> () and its
-  // block argument must be the whole vector<4xf32>, not f32. A string in `maps` is reported as a
-  // map with the wrong dim count. The row with an f16 argument yields the f32 %y, so that the
-  // yield still matches the init and the argument is the one fault.
+  std::string pointwise = attrs1D(2, 1);
+  // For an input of rank 0: its map reads no loop, and the map of the init reads the only one.
+  std::string rankZeroInput =
+      std::string("iterators = [\"parallel\"], maps = [affine_map<(d0) -> ()>, ") + kId1 +
+      "], num_inits = 1";
+  // Scalars alone count as neither tensor nor buffer semantics, while a scalar beside a tensor or
+  // buffer init is accepted. A vector operand is treated like a scalar: its map is (d0) -> () and
+  // its block argument must be the whole vector<4xf32>, not f32. A string in `maps` is reported as
+  // a map with the wrong dim count. A row with an f16 argument yields the f32 one, so that the
+  // yield still matches the init and the argument is the one fault. The counts of maps and of
+  // arguments are tried both below and above the number of operands.
   return {
       {"valid tensor op",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
             "brivel.yield %x : f32", pointwise),
        ""},
       {"valid buffer op",
-       "  \"stest.structured\"(%m4, %m4) ({\n  ^bb0(%x: f32, %y: f32):\n    brivel.yield %x : "
-       "f32\n  }) {" +
-           pointwise + "} : (stova<4xf32>, stova<4xf32>) -> ()",
+       opWithoutResult("%m4, %m4", "stova<4xf32>, stova<4xf32>", "%x: f32, %y: f32",
+                       "brivel.yield %x : f32", pointwise),
        ""},
       {"tensor input, buffer init",
-       "  \"stest.structured\"(%t4, %m4) ({\n  ^bb0(%x: f32, %y: f32):\n    brivel.yield %x : "
-       "f32\n  }) {" +
-           pointwise + "} : (tensor<4xf32>, stova<4xf32>) -> ()",
+       opWithoutResult("%t4, %m4", "tensor<4xf32>, stova<4xf32>", "%x: f32, %y: f32",
+                       "brivel.yield %x : f32", pointwise),
+       "'stest.structured' op expected to have pure tensor or buffer semantics"},
+      {"buffer input, tensor init",
+       op1D("%m4, %t4", "stova<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
+            "brivel.yield %x : f32", pointwise),
        "'stest.structured' op expected to have pure tensor or buffer semantics"},
       {"scalars only",
-       "  \"stest.structured\"(%s, %s) ({\n  ^bb0(%x: f32, %y: f32):\n    brivel.yield %x : "
-       "f32\n  }) {iterators = [], maps = [affine_map<() -> ()>, affine_map<() -> ()>], "
-       "num_inits = 1} : (f32, f32) -> ()",
+       opWithoutResult("%s, %s", "f32, f32", "%x: f32, %y: f32", "brivel.yield %x : f32",
+                       "iterators = [], maps = [affine_map<() -> ()>, affine_map<() -> ()>], "
+                       "num_inits = 1"),
        "'stest.structured' op expected to have pure tensor or buffer semantics"},
       {"rejected map attributes",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
@@ -97,8 +124,13 @@
       {"map count (host check)",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
             "brivel.yield %x : f32",
-            "iterators = [\"parallel\"], " + maps1D(1) + ", num_inits = 1"),
+            attrs1D(1, 1)),
        "'stest.structured' op expected the number of indexing_map (1) to be equal to the number "
+       "of input/output operands (2)"},
+      {"more maps than operands (host check)",
+       op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
+            "brivel.yield %x : f32", attrs1D(3, 1)),
+       "'stest.structured' op expected the number of indexing_map (3) to be equal to the number "
        "of input/output operands (2)"},
       {"map dims against loops",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
@@ -119,10 +151,22 @@
             "iterators = [\"parallel\", \"reduction\"], maps = [affine_map<(d0, d1) -> (d0)>, "
             "affine_map<(d0, d1) -> (d0)>], num_inits = 1"),
        "'stest.structured' op expected the shape-to-loops map to be non-null"},
+      // The counterpart of the row above: one map that reads the reduction loop is enough.
+      {"loop read by the input alone",
+       op1D("%t48, %t4", "tensor<4x8xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
+            "brivel.yield %x : f32",
+            "iterators = [\"parallel\", \"reduction\"], maps = [affine_map<(d0, d1) -> (d0, d1)>, "
+            "affine_map<(d0, d1) -> (d0)>], num_inits = 1"),
+       ""},
       {"region without a block",
        "  %r = \"stest.structured\"(%t4, %t4) ({\n  }) {" + pointwise +
            "} : (tensor<4xf32>, tensor<4xf32>) -> tensor<4xf32>",
        "'stest.structured' op expects to have 1 region with 1 block"},
+      {"one argument too many",
+       op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>",
+            "%x: f32, %y: f32, %z: f32", "brivel.yield %x : f32", pointwise),
+       "'stest.structured' op expected as many non-induction variable region arguments as the "
+       "number of input/output operands"},
       {"one argument short",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32",
             "brivel.yield %x : f32", pointwise),
@@ -133,24 +177,27 @@
             "brivel.yield %y : f32", pointwise),
        "'stest.structured' op expected type of bb argument #0 (f16) to match element or self "
        "type of the corresponding operand (f32)"},
+      {"second argument of another type",
+       op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f16",
+            "brivel.yield %x : f32", pointwise),
+       "'stest.structured' op expected type of bb argument #1 (f16) to match element or self "
+       "type of the corresponding operand (f32)"},
       {"vector operand is not unwrapped",
        op1D("%v, %t4", "vector<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
-            "brivel.yield %y : f32",
-            std::string("iterators = [\"parallel\"], maps = [affine_map<(d0) -> ()>, ") + kId1 +
-                "], num_inits = 1"),
+            "brivel.yield %y : f32", rankZeroInput),
        "'stest.structured' op expected type of bb argument #0 (f32) to match element or self "
        "type of the corresponding operand (vector<4xf32>)"},
       {"vector argument for a vector operand",
        op1D("%v, %t4", "vector<4xf32>, tensor<4xf32>", "tensor<4xf32>",
-            "%x: vector<4xf32>, %y: f32", "brivel.yield %y : f32",
-            std::string("iterators = [\"parallel\"], maps = [affine_map<(d0) -> ()>, ") + kId1 +
-                "], num_inits = 1"),
+            "%x: vector<4xf32>, %y: f32", "brivel.yield %y : f32", rankZeroInput),
        ""},
       {"scalar input with a tensor init",
        op1D("%s, %t4", "f32, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
-            "brivel.yield %x : f32",
-            std::string("iterators = [\"parallel\"], maps = [affine_map<(d0) -> ()>, ") + kId1 +
-                "], num_inits = 1"),
+            "brivel.yield %x : f32", rankZeroInput),
+       ""},
+      {"scalar input with a buffer init",
+       opWithoutResult("%s, %m4", "f32, stova<4xf32>", "%x: f32, %y: f32",
+                       "brivel.yield %x : f32", rankZeroInput),
        ""},
   };
 }
@@ -168,7 +215,13 @@
     return "  %r = \"stest.structured\"(%t48, %t48) ({\n  ^bb0(%x: f32, %y: f32):\n" + payload +
            "\n  }) {" + twoLoops + "} : (tensor<4x8xf32>, tensor<4x8xf32>) -> tensor<4x8xf32>";
   };
-  std::string pointwise = "iterators = [\"parallel\"], " + maps1D(2) + ", num_inits = 1";
+  std::string pointwise = attrs1D(2, 1);
+  // One input and two inits, all buffers, so that the op has no results to bind. Both inits hold
+  // f32 elements, and the yield has to bring one f32 for each.
+  auto onTwoInits = [](const std::string& payload) {
+    return opWithoutResult("%m4, %m4, %m4", "stova<4xf32>, stova<4xf32>, stova<4xf32>",
+                           "%x: f32, %y: f32, %z: f32", payload, attrs1D(3, 2));
+  };
   // Faults in an op's own types and attributes are reported ahead of its relation to the parent:
   // an f32 index result, a missing dim, or a yielded token, which never reaches the comparison
   // with f32. The missing dim needs the quoted generic form. For a buffer init the yield must
@@ -180,6 +233,10 @@
       {"index at the loop count",
        in2D("    %i = brivel.index 2 : index\n    brivel.yield %x : f32"),
        "'brivel.index' op expected dim (2) to be lower than the number of loops (2) of the "
+       "enclosing BrivelOp"},
+      {"index beyond the loop count",
+       in2D("    %i = brivel.index 5 : index\n    brivel.yield %x : f32"),
+       "'brivel.index' op expected dim (5) to be lower than the number of loops (2) of the "
        "enclosing BrivelOp"},
       {"index in a function body", "  %i = brivel.index 0 : index",
        "'brivel.index' op expected parent op with BrivelOp interface"},
@@ -195,15 +252,25 @@
       {"yield short of the inits", in2D("    brivel.yield"),
        "'brivel.yield' op expected number of yield values (0) to match the number of inits / "
        "outs operands of the enclosing BrivelOp (1)"},
+      {"yield beyond the inits", in2D("    brivel.yield %x, %y : f32, f32"),
+       "'brivel.yield' op expected number of yield values (2) to match the number of inits / "
+       "outs operands of the enclosing BrivelOp (1)"},
+      {"yield for one of two inits", onTwoInits("brivel.yield %x : f32"),
+       "'brivel.yield' op expected number of yield values (1) to match the number of inits / "
+       "outs operands of the enclosing BrivelOp (2)"},
+      {"yield for two inits", onTwoInits("brivel.yield %x, %y : f32, f32"), ""},
+      {"second yield value of another type",
+       onTwoInits("brivel.yield %x, %v : f32, vector<4xf32>"),
+       "'brivel.yield' op type of yield operand 2 (vector<4xf32>) doesn't match the element type "
+       "of the enclosing brivel.generic op (f32)"},
       {"yield of another element type",
        op1D("%t4, %t4d", "tensor<4xf32>, tensor<4xf64>", "tensor<4xf64>", "%x: f32, %y: f64",
             "brivel.yield %x : f32", pointwise),
        "'brivel.yield' op type of yield operand 1 (f32) doesn't match the element type of the "
        "enclosing brivel.generic op (f64)"},
       {"yield of a buffer's element type",
-       "  \"stest.structured\"(%m4, %m4) ({\n  ^bb0(%x: f32, %y: f32):\n    brivel.yield %y : "
-       "f32\n  }) {" +
-           pointwise + "} : (stova<4xf32>, stova<4xf32>) -> ()",
+       opWithoutResult("%m4, %m4", "stova<4xf32>, stova<4xf32>", "%x: f32, %y: f32",
+                       "brivel.yield %y : f32", pointwise),
        ""},
       {"yield of a token",
        op1D("%t4, %t4", "tensor<4xf32>, tensor<4xf32>", "tensor<4xf32>", "%x: f32, %y: f32",
